When a binary world is read, polygons that belong to a dynamic object are stored in that object's coordinates. Editor mode puts the polygons of the root list back into world coordinates but leaves the patches chained to them behind. Viewer mode makes an object's polygon static when the object has no module tree, without moving it at all. In both modes, a polygon that leaves its object should end up in world coordinates together with its patches, with plane and box to match. Restoring groups should also stay fast in worlds with many dynamic groups.

The polygons of a dynamic object carry an `owner` and have their points in that object's coordinates, which is why `editor_form` multiplies each point by `o->transformation`. Whenever a polygon stops belonging to its object, its points have to go through that matrix, or the polygon lands in the wrong place. There are two places where a polygon leaves its object, and each gets this partly wrong.

The first is `editor_form`. It walks `*root_list`, and for every polygon with an owner it moves the points, computes the plane and the box, and calls `disable_when_without_plane`. It never looks at `rare().next_patch`. A patch in a father's chain is in no list of the world, so the walk cannot meet it any other way. The father goes to world coordinates and its patches stay where they are, and soon afterwards the objects are deleted along with the matrix that could have moved them.

That the patches share the father's coordinates is my inference, but `viewer_form` supports it. There, every patch of the chain receives the father's owner and module, which only makes sense if the same matrix applies to both. Take an object whose transformation only shifts by (100, 0, 0), and a father and a patch that both have a corner at (1, 2, 3). Under the present lines the father's corner becomes (101, 2, 3) and the patch's corner stays at (1, 2, 3). It should become (101, 2, 3) as well.

The second place is the `else` branch of `viewer_form`. A polygon goes to its object's module only when the owner, the owner's module and that module's `bsp_root` all exist. Otherwise the branch clears the owner, sets the module to `main` and pushes the polygon onto `statics`. For a polygon that never had an owner this is right. For one whose object has no module tree, the owner is dropped while the points are still in object coordinates, so with the same shift the corner (1, 2, 3) enters the static world as (1, 2, 3) instead of (101, 2, 3). Such objects are probably rare, but the result is silently wrong.

Both cases are the same operation, so I want it in one place. `polygon_leave_object` reads the owner, moves the polygon if there is one, clears the owner, and then does the same for each patch in the chain using the father's object. Adding a patch loop to `editor_form` and a separate transform to `viewer_form` would also work, but the two modes would then hold two versions of one rule, and two versions can differ, as they do now.

The helpers go in an unnamed namespace at the top of `bwf::reading`. They need nothing from the reader's state, only a polygon, an object or a group, so making them members would widen the class for no gain. `visit_patch_chain` holds the chain walk, which both forms now need, and `polygon_points_to_world` holds the steps that `editor_form` already performs, in the same order, including the `note_point_positions_changed` call before the points of each polygon change.

A patch gets the full treatment and not just new coordinates. Its plane and box were computed from the old points, so after the move they would describe a face somewhere else. This also means that a patch that turns out to have no plane is disabled, exactly as its father would be. I pass `true` for the second argument of `disable_when_without_plane` in every case, since that is what the editor path passes today for a polygon it has just moved.

Most polygons have no owner, and the helper has to be harmless for them. With a NULL owner neither the polygon nor its patches are moved, and only the owner fields are set to NULL. `set_rare` with the default value makes no side-table entry for a polygon that has none, so calling the helper on each polygon of the root list does not fill that table. In `editor_form` I read the owner into `o` before the call, because the call clears it and the group step still needs the object.

The owner used to be cleared in the second loop of `editor_form`, together with `next_in_all`. Now that it is cleared as the polygon leaves, that loop only has to relink `next_in_all`. I keep it as a loop of its own, so the all-polygons list is still set up after every group has taken its values.

While rewriting this loop I also want to fix the search for groups already handled. Today `done` is a vector, and the inner `for` compares the current group with every entry and does not stop at a match. With 1,000 dynamic groups of 100 polygons each, visited group after group, that averages about 500 steps for each of 100,000 polygons, or roughly 50 million steps. A `std::unordered_set` answers the same question with one `insert`, whose result says whether the group is new.

The outcome for groups must not change. The present loop climbs from `p->group` through `father` to the first group with `dynamic` set, and `nearest_dynamic_group` stops at that same group. The first polygon that reaches a group decides which object it takes its values from, and inserting into the set in list order preserves that. `hand_object_to_group` keeps the existing sequence: the values, the `dynamic` flag, the track name, then the reference point from `o->total_move + 12`. A polygon with an owner but no dynamic group above it is still moved and simply restores no group.

In `viewer_form` the normal path stays as it is. A polygon whose object has a module tree is added to that tree in object coordinates, keeps its owner, and its patches receive that owner and module. Only the `else` branch changes. After it, the patch walk still copies the father's owner, which is then NULL, and the module `main`, so a patch of a static polygon finishes with the same two fields as now.

Two assumptions outside this code need checking. The chain walk trusts that a chain has no loop, as the present walk in `viewer_form` already does, so the step that resolves the chains probably guarantees it. Editor mode also makes copies for shared models, and a copy that pointed at its source's chain would have those patches moved twice. Sharing a chain that way would probably break freeing too, so I expect copies not to do it.

A test should read a world with one shifted object whose polygon has a patch. In editor mode it should check that the corners of both are in world coordinates, that the patch's box matches its new points, and that neither has an owner. In viewer mode the same world should keep both in object coordinates with the owner set. A further case needs an object without a module tree, where the polygon and its patch must arrive in the main module at the shifted position. Two objects whose polygons alternate in the list would confirm that each group still takes the values of the right object.

@@ -1,9 +1,11 @@
 // The form a read binary world takes: groups again in editor mode, object modules and the stored
-// BSP tree in viewer mode.
+// BSP tree in viewer mode. In both, a polygon that leaves its object goes over to world coordinates
+// together with the patches of its chain.
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/bsp/bsp_build.h"
@@ -39,41 +41,72 @@
 
 namespace bwf::reading {
 
+namespace {
+
+// Calls visit(polygon *) for every patch of the polygon's chain. A patch is in no list of the world:
+// a walk of a list reaches it only through its father.
+template <typename Visit>
+void visit_patch_chain(polygon *father, Visit &&visit) {
+    for (polygon *patch = father->rare().next_patch; patch; patch = patch->rare().next_patch) visit(patch);
+}
+
+// Takes the polygon's points from the object's coordinates to world coordinates. The plane and the
+// box follow, and a polygon that has no plane there is disabled.
+void polygon_points_to_world(polygon *p, dynamic_object *o) {
+    note_point_positions_changed();
+    for (point *q = p->points; q; q = q->next) {
+        double v[3] = {q->x, q->y, q->z};
+        mul_vec_mat2(v, o->transformation);
+        q->x = v[0], q->y = v[1], q->z = v[2];
+    }
+    calculate_poly_plane_quietly(p);
+    polygon_calculate_bounding_box(p, 1);
+    disable_when_without_plane(p, true);
+}
+
+// The polygon leaves its object for the world, and the patches of its chain, which lie in the same
+// coordinates, leave with it. A polygon without an object stays where it is.
+void polygon_leave_object(polygon *p) {
+    dynamic_object *o = p->rare().owner;
+    if (o) polygon_points_to_world(p, o);
+    p->set_rare(&polygon_rare::owner, nullptr);
+    visit_patch_chain(p, [o](polygon *patch) {
+        if (o) polygon_points_to_world(patch, o);
+        patch->set_rare(&polygon_rare::owner, nullptr);
+    });
+}
+
+// The first group from the polygon's own upwards that stands for a dynamic object; NULL when none.
+group *nearest_dynamic_group(const polygon *p) {
+    group *g = p->group;
+    while (g && !g->dynamic) g = g->father;
+    return g;
+}
+
+// The group stands for the object again: its motion values, its track and the point it turns about.
+void hand_object_to_group(group *g, dynamic_object *o) {
+    group_set_values_from_object(g, o);
+    g->dynamic = 1;
+    j_free(g->track_name);
+    g->track_name = o->track_name ? j_strdup(o->track_name) : nullptr;
+    std::memcpy(group_reference_point(g), o->total_move + 12, sizeof(group_point::xyz));
+}
+
+}  // namespace
+
 // Editor mode: the file's dynamic objects become groups again; their polygons go back to world
-// coordinates and stay on the main root list.
+// coordinates, patches included, and stay on the main root list. A group takes its values from the
+// object of the first polygon that leads to it.
 void reader::editor_form(polygon **root_list) {
-    std::vector<group *> done;
+    std::unordered_set<const group *> done;
     for (polygon *p = *root_list; p; p = p->next) {
         dynamic_object *o = p->rare().owner;
+        polygon_leave_object(p);
         if (!o) continue;
-        note_point_positions_changed();
-        for (point *q = p->points; q; q = q->next) {
-            double v[3] = {q->x, q->y, q->z};
-            mul_vec_mat2(v, o->transformation);
-            q->x = v[0], q->y = v[1], q->z = v[2];
-        }
-        calculate_poly_plane_quietly(p);
-        polygon_calculate_bounding_box(p, 1);
-        disable_when_without_plane(p, true);
-        for (group *g = p->group; g; g = g->father) {
-            if (!g->dynamic) continue;
-            bool seen = false;
-            for (group *d : done) seen = seen || d == g;
-            if (!seen) {
-                done.push_back(g);
-                group_set_values_from_object(g, o);
-                g->dynamic = 1;
-                j_free(g->track_name);
-                g->track_name = o->track_name ? j_strdup(o->track_name) : nullptr;
-                std::memcpy(group_reference_point(g), o->total_move + 12, sizeof(group_point::xyz));
-            }
-            break;
-        }
-    }
-    for (polygon *p = *root_list; p; p = p->next) {
-        p->set_rare(&polygon_rare::owner, nullptr);
-        p->next_in_all = p->next;
-    }
+        group *g = nearest_dynamic_group(p);
+        if (g && done.insert(g).second) hand_object_to_group(g, o);
+    }
+    for (polygon *p = *root_list; p; p = p->next) p->next_in_all = p->next;
     polygon_list_places_forget(nullptr);
     for (camera *c = world_lists.cameras; c; c = c->next) c->chased_object = nullptr;
     while (dynamic_object *o = world_lists.dynamic_objects) dynamic_delete(o, "bfl_read_world");
@@ -143,7 +176,8 @@
     return true;
 }
 
-// Viewer mode: the objects' polygons go to their modules, the others into the stored tree.
+// Viewer mode: the objects' polygons go to their modules, the others into the stored tree. A polygon
+// whose object has no module tree to hold it leaves the object and becomes one of the others.
 void reader::viewer_form(polygon **root_list) {
     world_module *main = world_lists.main_module;
     bsp_node *root = main ? main->bsp_root : nullptr;
@@ -152,18 +186,19 @@
         polygon *p = polygons_[i];
         if (!p || in_chain_[i]) continue;
         p->next = nullptr;
-        if (p->rare().owner && p->rare().owner->module && p->rare().owner->module->bsp_root) {
-            polygon_add_to_list_by_bitmap(&p->rare().owner->module->bsp_root->polygons, p);
-            p->module = p->rare().owner->module;
+        dynamic_object *o = p->rare().owner;
+        if (o && o->module && o->module->bsp_root) {
+            polygon_add_to_list_by_bitmap(&o->module->bsp_root->polygons, p);
+            p->module = o->module;
         } else {
-            p->set_rare(&polygon_rare::owner, nullptr);
+            polygon_leave_object(p);
             p->module = main;
             statics.push_back(p);
         }
-        for (polygon *patch = p->rare().next_patch; patch; patch = patch->rare().next_patch) {
+        visit_patch_chain(p, [p](polygon *patch) {
             patch->set_rare(&polygon_rare::owner, p->rare().owner);
             patch->module = p->module;
-        }
+        });
     }
     // Copies made for shared models live only in editor mode; none exist here.
     *root_list = nullptr;
